When a car ends its move on a space where another car stands, that other car has faded out to make way and stays hidden. If its own turn comes first, it drives that move unseen, because setting off does not bring it back.

Sharing a space goes wrong in a second way: a car that has already made way can be asked to do so again, which flashes it to full opacity.

A hidden car should fade back in when it sets off, and a car driving in should make the shown car give way. Players need to see whose car is moving.

At the start of a step, `Tick` checks the space ahead. If it is occupied, the car found there gets `Fade(true, kFadeOutMs)` and is remembered in `carMadeWay`. The start of the next step calls `Fade(false, kFadeInMs)` on that car and forgets it. For a car that is only driving through, this pairing works, because there is always a next step.

The last step of a path has no next step within the same move. On arrival `pathIndex` reaches `pathCount`, the state becomes `kArrived`, and later ticks return before the start-of-step block because the state is no longer `kMoving`. The car that made way therefore stays hidden until the arrived car moves again. While both stand on one space that is sensible, since the two bodies would probably overlap. The trouble starts when the hidden car is the next to move.

Take car A driving onto space 7, the last of its path, while car B stands there. B is faded out and A's `carMadeWay` points at B. Now B's turn comes and `setState(kMoving)` runs. Under the present lines it sends `SetOff` and stores the state, and nothing touches B's opacity, so B drives its move at opacity 0. B only returns when A next starts a step. Under the new lines `setState` finds that A holds B, clears A's pointer and starts a 500 ms fade-in on B before `SetOff`.

I put this in the change into `kMoving` rather than in `Go`. The condition there already means that the car really sets off, and it also covers a caller that sets the state directly, as the board's move code does. Repeating `kMoving` while driving still does nothing extra.

The obvious alternative is to fade the hidden car back in on arrival. I reject it because it would show two cars in one place for as long as both stand there, which is what making way avoids. Clearing the front car's pointer matters just as much as the fade. If A kept pointing at B after B had left, A's next step would call `Fade(false, kFadeInMs)` on a visible car, and `Fade` begins a fade-in by setting the opacity to 0, so B would blink wherever it stood.

Three cars on one space need more care. Suppose A has hidden B, and C then drives in. `getCarInSpace` returns one car, and I infer that it pays no attention to opacity, so it may return B. The present lines would then fade out B, which is already hidden. `Fade(true, ...)` first sets the opacity to 1, so B flashes into view while A, the car actually shown, stays put under C. Both A and C would also end up pointing at B.

The new lines follow the `carMadeWay` pointers from the returned car to the one in front and fade that one instead. In this example B leads to A, so A fades out, C points at A, and A still points at B. The pointers then form a chain with the shown car at its head. If C drives on, A comes back and B stays hidden behind it. If A sets off first, C takes over A's pointer to B, because C goes on standing there. Without that handover A would bring B back underneath C on its first step.

The repeated check is another case. `CheckNextBranchSpaceIsOccupied` sets `stepStart`, so the start-of-step work can run twice for one step. Today the second run fades the car ahead in and then out again, which takes its opacity to 0 and straight to 1. I keep `carMadeWay` when that car stands in the space ahead, since it has made way for this very step. The lookup then leads from it to the driving car itself, and the existing `other != this` test stops another fade. The honk still sounds on a repeated check, as it does now.

Since the class declaration stays as it is, the search for the car in front is a file-local template that takes a predicate. The predicates are lambdas inside `Car`'s own methods, so they can read `carMadeWay` and `currentSpace`. The search goes through the board's players and gives null when there is no board, so a car used without one sets off as before. I limit the walk to the number of players, which is more than any chain can need.

The lookup in `Tick` also requires the car in front to stand in the space ahead, unless it is the driving car. A pointer left over from a car that was placed somewhere else must not make a distant car fade. `setState` needs no such test, because whichever car holds the pointer should let go once the hidden car drives.

I leave `Fade` itself alone. Starting from the current opacity would soften the flash, but it would change what every caller sees, including the set-up and retirement modes, and a hidden car would still drive unseen. A comment at that line is enough to explain why a hidden car must not be faded out again.

A test should end A's path on B's space, tick B until `getOpacity()` is 0, then set B off and tick it for at least 500 ms, expecting an opacity of 1. A's next step must then leave B at 1. A second test should put B, A and C on one space in turn and check that C hides A while B stays at 0, and that A setting off leaves B hidden until C drives away. A car that is merely driven through should fade out and come back exactly as it does today.

@@ -17,6 +17,24 @@
 // kPaused until the state is set to kMoving again. Cars without a motion of their own share this
 // one default object, which works because its methods keep no state.
 CarMotion defaultMotion;
+
+// Cars that share a space form a chain through carMadeWay: the one that drove in last is shown and
+// points at the car it hid, which may point at a car it hid before. This finds a car by such a
+// link: the first car of the board's players for which match is true, or null. Without a board
+// there are no cars to look through.
+template <class Match>
+Car* FindCar(const Board* board, Match match)
+{
+    if (!board)
+        return nullptr;
+    for (int i = 0; i < board->getNumPlayers(); ++i) {
+        Player* player = board->GetPlayer(i);
+        Car* car = player ? player->getCar() : nullptr;
+        if (car && match(car))
+            return car;
+    }
+    return nullptr;
+}
 }
 
 Car::Car() : motion(&defaultMotion) {}
@@ -91,10 +109,20 @@
 
 void Car::setState(int s)
 {
-    // SetOff is sent only on the change into kMoving, so repeating the state while driving does
-    // not set the car off twice.
-    if (s == kMoving && state != kMoving)
+    // The car sets off only on the change into kMoving, so repeating the state while driving does
+    // not set it off twice.
+    if (s == kMoving && state != kMoving) {
+        // If another car stopped on this car's space, this one is still hidden and has to show
+        // itself for its own drive. The car in front goes on standing there, so it takes over the
+        // car this one had hidden, and it no longer brings this one back on its next move.
+        Car* front = FindCar(Board::GetBoard(), [this](const Car* car) { return car->carMadeWay == this; });
+        if (front) {
+            front->carMadeWay = carMadeWay;
+            carMadeWay = nullptr;
+            Fade(false, kFadeInMs);
+        }
         motion->SetOff();
+    }
     state = s;
 }
 
@@ -110,7 +138,7 @@
 {
     branchChoice = choice;
     // Makes the next moving Tick repeat its start-of-step work, including the look at whether the
-    // space ahead is occupied.
+    // space ahead is occupied. A car that has already made way for this step stays hidden.
     stepStart = true;
 }
 
@@ -123,6 +151,8 @@
     fadeMode = out ? kFadingOut : kFadingIn;
     fadeLength = ms;
     fadeRemaining = ms;
+    // A fade starts from its far end whatever the opacity is now. Fading out a car that is already
+    // hidden would therefore show it for a moment, which Tick avoids when cars share a space.
     setOpacity(out ? 1.0f : 0.0f);
 }
 
@@ -155,19 +185,30 @@
     if (state != kMoving)
         return;
     Board* board = Board::GetBoard();
-    // Done once per step, not per tick: the car that made way for the last step fades back in
-    // before the space ahead is checked.
+    // Done once per step, not per tick, and again when CheckNextBranchSpaceIsOccupied asks for it.
     if (stepStart) {
-        if (carMadeWay) {
+        // The space ahead is the next one of the path the board built; past its end there is none.
+        BoardSpace* ahead = pathIndex < pathCount ? path[pathIndex] : nullptr;
+        // The car that made way for the last step fades back in before the space ahead is checked.
+        // One that stands in the space ahead made way for this very step and stays hidden.
+        if (carMadeWay && carMadeWay->currentSpace != ahead) {
             carMadeWay->Fade(false, kFadeInMs);
             carMadeWay = nullptr;
         }
-        if (board && pathIndex < pathCount) {
-            // The space ahead is the next one of the path the board built.
-            BoardSpace* ahead = path[pathIndex];
+        if (board && ahead) {
             if (!board->spaceEmpty(ahead)) {
                 RulesEngine::get().playSound("car_honk");
                 Car* other = board->getCarInSpace(ahead, true);
+                // That car may be hidden already, by one that stopped there later or by this one.
+                // Only the car in front, which no other has hidden, is left to make way.
+                for (int i = 0; other && i < board->getNumPlayers(); ++i) {
+                    Car* front = FindCar(board, [this, ahead, other](const Car* car) {
+                        return car->carMadeWay == other && (car == this || car->currentSpace == ahead);
+                    });
+                    if (!front)
+                        break;
+                    other = front;
+                }
                 if (other && other != this && other->player && !other->player->isRetired()) {
                     other->Fade(true, kFadeOutMs);
                     carMadeWay = other;
@@ -190,7 +231,8 @@
     stepStart = true;
     ++pathIndex;
     // The end of the path is tested before the pause, so a pause space that comes last gives
-    // kArrived. The index steps back to stay on a valid entry.
+    // kArrived. The index steps back to stay on a valid entry. A car that made way on this last
+    // space stays hidden while this one stands in its place, unless it sets off itself.
     if (pathIndex >= pathCount) {
         pathIndex = pathCount - 1;
         state = kArrived;
